When glass pieces are transferred into a sale, the product's description, unit and tax data are looked up in a way that cannot tell a failed read from a product that is not registered. A database failure at that moment can therefore leave a saved line with only the sizes as its description. Wanted: if the sheet or a product cannot be read, the transfer is refused before anything is written, and the user is told why. The counter must also leave its lines alone when its transaction cannot start, and give the reason when writing fails. Unregistered products keep transferring as today.

TransferirVidro builds each sale line from two sources: the scratch table `vidro`, which holds sizes and amounts, and the shared table `estoque`, which holds description, supplier code, unit and tax fields. Both the movement and the counter take the second part with BuscaValor and then read the global ValoresBusca by position. BuscaValor clears the slots, fills them when it finds a row and returns the first one. It gives its caller no sign that the query itself failed.

That is the root of the problem. After a failed read the slots are empty, just as they are for a code that `estoque` does not have, and the code goes straight on to the insert. If the insert and the stock movement then succeed, the unit commits a line that has lost its product data. The failure is probably logged by the opener underneath, but the sale is saved all the same.

Take one piece of code V1, with quantity 2, height 1.25 and width 0.8, going into a movement while the read of `estoque` fails. Under the present lines, `ValoresBusca[1] + sufixo` is just " [Q=2 A=1,250 L=0,800]", `detalhada` gets the same text, and `unidade` and `sittrib` are empty strings. Under the new lines the same failure ends the transfer before the transaction begins. The user reads that product [V1] could not be read from stock, followed by the server's message.

The database layer already has the right tool. AbreLeitura is meant for a read whose answer decides what gets written: it returns false only when the read failed, and true when the query opened with rows or without, or when the table does not exist. I use it for the sheet as well as for the products, so both follow the same rule.

I considered keeping BuscaValor and refusing whenever the description comes back empty. That would also refuse a product that really is not registered, or one registered without a description, and both go through today. The defect is the unknown answer, not the empty one, so LeProdutos leaves an empty ProdutoVidro for a missing row and the line is built from empty texts as it is now.

The next question is when to read. The movement now looks products up inside the transaction, once per piece. AbreLeitura works there, but it opens the query once, without repair or reconnection, because those would break the unit. If I read all products before the Transacao is created, a crashed table or a dropped link can still be recovered safely, and a refusal has nothing to undo. No message waits for the user while locks are held, either.

The counter gains from the same order. Today it reads the network database while the transaction on the local database is open, after the old counter lines have been deleted. I call LeProdutos after the price check and before that transaction. The price check stays first, so a sheet with an unpriced piece still gets the "está sem preço" message without any product being read.

Reading up front means that the sheet has to be held in memory. LePecas copies each row into a PecaFolha, and both destinations walk that list in the order of the query, which is by code. The hash of products is keyed by code, so several pieces of one product cost one read. The named fields of ProdutoVidro also replace the numeric positions in ValoresBusca, which the present comment warns would shift if the column list changed.

The query has to select the same row as before. BuscaValor matches an empty key value against an empty or null column, and compares a value holding "%" with like. The small lambda in LeProdutos keeps both rules, and every non-empty value still passes through Aspas. The texts are trimmed, as BuscaValor leaves them, and the Icms and ReducaoBase values still go through TextoParaFloat and FloatSql. The movement reads with `m.empresa` and the counter with `EmpresaPadrao`, as they do now.

The sheet has the same confusion in a milder form. A query on `vidro` that fails and an empty sheet both end with "não existem produtos para Transferir", which is misleading when the pieces are there but unreadable. LePecas separates the two: the failure gets its own text with the server's message, while an empty or missing table keeps the present one. Both still return false.

The counter's transaction needs attention too. The movement checks `t.iniciada()`, but the counter creates its Transacao and goes on to the deletes with `ok` already true. If the start is refused, those deletes probably run on their own and stay, even though the transfer is then reported as failed. I start `ok` from `t.iniciada()`, so no statement is sent without a transaction. I also open the local connection first when it is closed, as is already done for the scratch one, so that a closed link is not a reason to refuse by itself.

When the counter fails, the user learns only that the cuts were not posted. UnidadeSql would keep the reason, but its `executa` always runs on the shared network connection, so it does not fit here. VigiaFalhasSql is the part of it that works on any connection in a transaction: it keeps the first failed statement's error. I take that text, or the connection's own error when the start or the commit failed, before `desfaz()` can replace it. For instance, if the second of two inserts is refused with "Lock wait timeout exceeded", the present text ends at "balcão !!!", and the new one continues with that reason on the next line. The existing sentence stays whole at the front.

For successful transfers I expect the same lines as before. The quantity is still the charged area, stock still moves by the same text with four decimals, and the counter still adds totals per code and takes the last price. One side effect does change: ValoresBusca is no longer filled by these look-ups. The sheet's own screen acts on the returned bool, so it is unlikely to depend on that global, but this is worth checking.

The tests should pin down the difference between failing and finding nothing. One case makes the read of `estoque` fail and expects false, no new row in `vendadet`, unchanged stock and untouched counter lines. Another transfers a code absent from `estoque` and expects the line with only the suffix, so that nobody later turns the refusal into a registration check. A third makes a counter insert fail and expects the older counter lines to survive and the message to carry the server's reason. An empty sheet should keep its present message.

@@ -3,7 +3,8 @@
  * table `vidro` into a sale. Sizes are compared and rounded as whole millimetres, so limits such
  * as 1.91 m do not depend on binary fractions. The pricing functions keep no state; each gets the
  * product's rule and the piece. TransferirVidro reads amounts already stored in the table and does
- * not price the pieces again. With a movement number it writes item lines and stock on the network
+ * not price the pieces again. It reads every piece and product before it writes, so that a failed
+ * read refuses the transfer. With a movement number it writes item lines and stock on the network
  * database in one transaction; without one it builds one counter line per product on the local
  * database.
  */
@@ -66,6 +67,84 @@
 double Nr(const Consulta& q, QStringView nome) {
     const Campo c = q.campoSeExiste(nome);
     return c.valido() ? c.comoReal() : 0.0;
+}
+
+// One row of the sheet, with the amounts already stored in it.
+struct PecaFolha {
+    QString codigo;
+    double qtde = 0, altura = 0, largura = 0, unitario = 0, cobrar = 0, total = 0;
+    QString sufixo() const { return SufixoVidro(qtde, altura, largura); }
+};
+
+// What a line takes from the product's record in `estoque`, as display texts. All of them are
+// empty for a code that the table does not have.
+struct ProdutoVidro {
+    QString descricao, fornecedor, unidade, tributaria, classificacao, reducaoBase, icms, detalhada;
+};
+
+// Tells the user why the transfer is refused; `texto` follows the nickname.
+void Recusa(const MovimentoVidro& m, const QString& texto) {
+    Mensagem(m.usuario + texto, QStringLiteral("Atenção"), QStringLiteral("ERRO"), 0, CorVermelha);
+}
+
+// Reads the sheet into `pecas`, ordered by code. False after telling why: a sheet that cannot be
+// read is told apart from an empty one.
+bool LePecas(const MovimentoVidro& m, QList<PecaFolha>& pecas) {
+    Conexao& tmp = FormProceda->Tmp;
+    if (!tmp.conectado()) tmp.conecta();
+    Consulta folha(&tmp);
+    if (!AbreLeitura(folha, tmp, QStringLiteral("select * from vidro order by codigo"))) {
+        Recusa(m, QStringLiteral(", não foi possível ler as peças da folha e nada foi transferido: ") +
+                      folha.erro().mensagem);
+        return false;
+    }
+    if (!folha.ativo() || folha.vazio()) {
+        Recusa(m, QStringLiteral(", não existem produtos para Transferir !!!"));
+        return false;
+    }
+    for (folha.primeiro(); !folha.eof(); folha.proximo())
+        pecas << PecaFolha{Tx(folha, u"codigo"),   Nr(folha, u"qtde"),   Nr(folha, u"altura"), Nr(folha, u"largura"),
+                           Nr(folha, u"unitario"), Nr(folha, u"cobrar"), Nr(folha, u"total")};
+    return true;
+}
+
+// Reads the product of each piece, once per code. It is called before any transaction is open, so
+// that AbreLeitura may still repair a table or reconnect. False after telling why when a read
+// fails; a code without a record is no failure and gets empty texts.
+bool LeProdutos(const MovimentoVidro& m, const QString& empresa, const QList<PecaFolha>& pecas,
+                QHash<QString, ProdutoVidro>& produtos) {
+    // The key rules of BuscaValor: an empty value matches an empty or null column, and a value
+    // holding "%" is compared with like.
+    const auto igual = [](const QString& coluna, const QString& valor) -> QString {
+        if (valor.isEmpty())
+            return QStringLiteral("(") + coluna + QStringLiteral("='' or ") + coluna + QStringLiteral(" is null)");
+        return coluna + (valor.contains(u'%') ? QStringLiteral(" like ") : QStringLiteral("=")) + Aspas(valor);
+    };
+    Conexao& rede = FormProceda->ZelvarRede;
+    for (const PecaFolha& peca : pecas) {
+        if (produtos.contains(peca.codigo)) continue;
+        Consulta q(&rede);
+        if (!AbreLeitura(q, rede,
+                         QStringLiteral("select descricao,codigofornecedor,unidade,tributaria,ClassificacaoFiscal,"
+                                        "ReducaoBase,icms,Detalhada from estoque where ") +
+                             igual(QStringLiteral("codigo"), peca.codigo) + QStringLiteral(" and ") +
+                             igual(QStringLiteral("empresa"), empresa) + QStringLiteral(" limit 1"))) {
+            Recusa(m, QStringLiteral(", não foi possível ler o produto [") + peca.codigo +
+                          QStringLiteral("] no estoque e nada foi transferido: ") + q.erro().mensagem);
+            return false;
+        }
+        ProdutoVidro& p = produtos[peca.codigo];
+        if (!q.ativo() || q.vazio()) continue;
+        p.descricao = Tx(q, u"descricao").trimmed();
+        p.fornecedor = Tx(q, u"codigofornecedor").trimmed();
+        p.unidade = Tx(q, u"unidade").trimmed();
+        p.tributaria = Tx(q, u"tributaria").trimmed();
+        p.classificacao = Tx(q, u"ClassificacaoFiscal").trimmed();
+        p.reducaoBase = Tx(q, u"ReducaoBase").trimmed();
+        p.icms = Tx(q, u"icms").trimmed();
+        p.detalhada = Tx(q, u"Detalhada").trimmed();
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,18 +269,14 @@
 }
 
 bool TransferirVidro(const MovimentoVidro& m) {
-    Conexao& tmp = FormProceda->Tmp;
-    if (!tmp.conectado()) tmp.conecta();
-    Consulta folha(&tmp);
-    // A query that fails and an empty sheet end the same way, before either database is written
-    // to.
-    if (!AbreSql(folha, tmp, QStringLiteral("select * from vidro order by codigo")) || !folha.ativo() || folha.vazio()) {
-        Mensagem(m.usuario + QStringLiteral(", não existem produtos para Transferir !!!"), QStringLiteral("Atenção"),
-                 QStringLiteral("ERRO"), 0, CorVermelha);
-        return false;
-    }
+    // All that the lines are made of is read first: a refusal up to that point leaves both
+    // databases as they were.
+    QList<PecaFolha> pecas;
+    if (!LePecas(m, pecas)) return false;
+    QHash<QString, ProdutoVidro> produtos;
     Conexao& rede = FormProceda->ZelvarRede;
     if (!m.numero.trimmed().isEmpty()) {
+        if (!LeProdutos(m, m.empresa, pecas, produtos)) return false;
         // The date goes into the insert without Aspas, so DataSql has to deliver it ready for the
         // statement.
         const QString hoje = DataSql(DataAtual.trimmed().isEmpty() ? DataParaTexto(QDate::currentDate()) : DataAtual);
@@ -215,36 +290,31 @@
             if (!t.iniciada()) u.falhou(QStringLiteral("START TRANSACTION"));
             // `u.ok()` is tested before each line, so the first failure, a refused start of the
             // transaction included, stops the loop.
-            for (folha.primeiro(); u.ok() && !folha.eof(); folha.proximo()) {
-                const QString codigo = Tx(folha, u"codigo");
-                // The answers are read from the global ValoresBusca, counted from 1 in the order
-                // of this column list: 1 is the description, 4 `tributaria`, 8 `Detalhada`.
-                // Changing the list shifts the indexes used in the insert.
-                BuscaValor(QStringLiteral("estoque"), &rede, QStringLiteral("codigo;empresa"), codigo + u';' + m.empresa,
-                           QStringLiteral("descricao,codigofornecedor,unidade,tributaria,ClassificacaoFiscal,ReducaoBase,"
-                                          "icms,Detalhada"));
-                const QString sufixo = SufixoVidro(Nr(folha, u"qtde"), Nr(folha, u"altura"), Nr(folha, u"largura"));
-                const double cobrar = Nr(folha, u"cobrar");
+            for (const PecaFolha& p : pecas) {
+                if (!u.ok()) break;
+                const ProdutoVidro produto = produtos.value(p.codigo);
+                const QString sufixo = p.sufixo();
                 // The line's quantity is the charged area, not the number of pieces, which
                 // survives only in the suffix of both descriptions.
                 u.executa(
                     QStringLiteral("insert into vendadet (Numero,Empresa,maquina,Data,Codigo,Tipo,Descricao,CodigoFornecedor,"
                                    "detalhada,ClassificacaoFiscal,PrecoVenda,Total,Icms,ReducaoBase,Qtde,desconto,acrescimo,"
                                    "vldesconto,vlacrescimo,sittrib,unidade)  VALUES (") +
-                    QStringList{Aspas(m.numero), Aspas(m.empresa), Aspas(m.maquina), hoje, Aspas(codigo), Aspas(m.tipo),
-                                Aspas(ValoresBusca[1] + sufixo), Aspas(ValoresBusca[2]), Aspas(ValoresBusca[8] + sufixo),
-                                Aspas(ValoresBusca[5]), Aspas(FloatSql(Nr(folha, u"unitario"))),
-                                Aspas(FloatSql(Nr(folha, u"total"))), Aspas(FloatSql(TextoParaFloat(ValoresBusca[7]))),
-                                Aspas(FloatSql(TextoParaFloat(ValoresBusca[6]))), Aspas(FloatSql(cobrar)),
+                    QStringList{Aspas(m.numero), Aspas(m.empresa), Aspas(m.maquina), hoje, Aspas(p.codigo), Aspas(m.tipo),
+                                Aspas(produto.descricao + sufixo), Aspas(produto.fornecedor),
+                                Aspas(produto.detalhada + sufixo), Aspas(produto.classificacao),
+                                Aspas(FloatSql(p.unitario)), Aspas(FloatSql(p.total)),
+                                Aspas(FloatSql(TextoParaFloat(produto.icms))),
+                                Aspas(FloatSql(TextoParaFloat(produto.reducaoBase))), Aspas(FloatSql(p.cobrar)),
                                 QStringLiteral("'0'"), QStringLiteral("'0'"), QStringLiteral("'0'"), QStringLiteral("'0'"),
-                                Aspas(ValoresBusca[4]), Aspas(ValoresBusca[3])}
+                                Aspas(produto.tributaria), Aspas(produto.unidade)}
                         .join(u',') +
                     u')');
                 // Stock moves by the same area as the line's quantity, handed over as text with a
                 // decimal comma: 3.96 goes as "3,9600". It is skipped when the insert failed.
-                if (u.ok() && !AtualizarSaldoEstoque(QString(), m.empresa, QStringLiteral("codigo"), codigo,
-                                                     QString::number(cobrar, 'f', 4).replace(u'.', u','), m.tipo, QString()))
-                    u.falhou(QStringLiteral("saldo do estoque de ") + codigo);
+                if (u.ok() && !AtualizarSaldoEstoque(QString(), m.empresa, QStringLiteral("codigo"), p.codigo,
+                                                     QString::number(p.cobrar, 'f', 4).replace(u'.', u','), m.tipo, QString()))
+                    u.falhou(QStringLiteral("saldo do estoque de ") + p.codigo);
                 u.etapa(QStringLiteral("linha"));
             }
             if (u.ok()) {
@@ -280,28 +350,36 @@
     // lines are written in that order.
     QHash<QString, Soma> somas;
     QStringList ordem;
-    for (folha.primeiro(); !folha.eof(); folha.proximo()) {
-        const QString codigo = Tx(folha, u"codigo");
+    for (const PecaFolha& p : pecas) {
         // One piece without a price refuses the whole transfer. Nothing has been written to the
         // counter at this point.
-        if (Nr(folha, u"unitario") <= 0) {
-            Mensagem(m.usuario + QStringLiteral(", o produto [") + codigo +
-                         QStringLiteral("] está sem preço, não é possível lançar no balcão !!!"),
-                     QStringLiteral("Atenção"), QStringLiteral("ERRO"), 0, CorVermelha);
+        if (p.unitario <= 0) {
+            Recusa(m, QStringLiteral(", o produto [") + p.codigo +
+                          QStringLiteral("] está sem preço, não é possível lançar no balcão !!!"));
             return false;
         }
-        if (!somas.contains(codigo)) ordem << codigo;
-        Soma& s = somas[codigo];
-        s.total += Nr(folha, u"total");
+        if (!somas.contains(p.codigo)) ordem << p.codigo;
+        Soma& s = somas[p.codigo];
+        s.total += p.total;
         // Totals add up, but the price is overwritten: the last piece read of a code sets the
         // price of its counter line.
-        s.unitario = Nr(folha, u"unitario");
-        s.sufixos += SufixoVidro(Nr(folha, u"qtde"), Nr(folha, u"altura"), Nr(folha, u"largura"));
-    }
+        s.unitario = p.unitario;
+        s.sufixos += p.sufixo();
+    }
+    // The products come from the network database, so they are read before the local transaction
+    // opens and holds its locks.
+    if (!LeProdutos(m, FormProceda->EmpresaPadrao, pecas, produtos)) return false;
     const int decimais = FormProceda->Decimais.toInt() > 0 ? FormProceda->Decimais.toInt() : 2;
-    bool ok = true;
+    if (!local.conectado()) local.conecta();
+    bool concluida = false;
+    QString erro;
     {
+        // The watch keeps the error of the first statement that fails, to be told after the
+        // rollback. UnidadeSql does not serve here: it runs on the network database.
+        VigiaFalhasSql vigia;
         Transacao t(local);
+        // Without a transaction nothing is sent: the deletes below could not be undone.
+        bool ok = t.iniciada();
         // Older counter lines of these codes are removed first, so a transfer replaces them
         // instead of adding to them. Lines of other codes stay.
         for (const QString& codigo : ordem)
@@ -311,33 +389,38 @@
         for (const QString& codigo : ordem) {
             if (!ok) break;
             const Soma& s = somas[codigo];
-            BuscaValor(QStringLiteral("estoque"), &FormProceda->ZelvarRede, QStringLiteral("codigo;empresa"),
-                       codigo + u';' + FormProceda->EmpresaPadrao, QStringLiteral("descricao,codigofornecedor,unidade,tributaria"));
+            const ProdutoVidro produto = produtos.value(codigo);
             const double preco = ArredondaCasas(decimais, s.unitario);
             // The quantity is worked back from the summed total, so that quantity times price
             // comes near it: totals of 30.00 and 19.50 at 12.50 give 3.96. A price that rounds to
             // zero gives quantity 0 instead of a division by zero.
             const double qtde = preco != 0 ? std::round(s.total / preco * 1000) / 1000 : 0;
-            const QString descricao = ValoresBusca[1] + s.sufixos;
+            const QString descricao = produto.descricao + s.sufixos;
             // The short description is cut at 70 characters, which may drop suffixes; `detalhada`
             // gets the text uncut.
             ok = ExecutaSql(QStringLiteral("insert into ") + TabelaItBalcao +
                                 QStringLiteral(" (codigo,codigofornecedor,descricao,detalhada,precovenda,sittrib,unidade,"
                                                "imprimiu,tipo,comissao,vlcomissao,vendedor,total,qtde) values (") +
-                                QStringList{Aspas(codigo), Aspas(ValoresBusca[2]), Aspas(descricao.left(70)),
-                                            Aspas(descricao), FloatSql(preco), Aspas(ValoresBusca[4]),
-                                            Aspas(ValoresBusca[3]), QStringLiteral("' '"), Aspas(m.modo),
+                                QStringList{Aspas(codigo), Aspas(produto.fornecedor), Aspas(descricao.left(70)),
+                                            Aspas(descricao), FloatSql(preco), Aspas(produto.tributaria),
+                                            Aspas(produto.unidade), QStringLiteral("' '"), Aspas(m.modo),
                                             QStringLiteral("0"), QStringLiteral("0"), Aspas(m.usuario),
                                             FloatSql(s.total), FloatSql(qtde)}
                                     .join(u',') +
                                 u')',
                             &local, false);
         }
-        if (ok) ok = t.confirma();
-    }
-    if (!ok) {
-        Mensagem(m.usuario + QStringLiteral(", os cortes não foram lançados no balcão !!!"), QStringLiteral("Atenção"),
-                 QStringLiteral("ERRO"), 0, CorVermelha);
+        if (ok) concluida = t.confirma();
+        if (!concluida) {
+            // The reason is copied before the rollback, which may replace the connection's error.
+            // A refused start or commit is no watched statement: the connection tells why.
+            erro = vigia.falhas() > 0 ? vigia.erro() : local.erro().mensagem;
+            t.desfaz();
+        }
+    }
+    if (!concluida) {
+        Recusa(m, QStringLiteral(", os cortes não foram lançados no balcão !!!") +
+                      (erro.isEmpty() ? QString() : QStringLiteral("\n") + erro));
         return false;
     }
     return true;
